In the control API's route table, every route with an id in its path also carries a hand-counted number for where `:id` stands. Nothing ties that number to the path beside it. A new or moved route with its id elsewhere still compiles with the old number, and its handler then gets the wrong piece of the URL as its id.

Let an id route be added with only its path, verb and handler, whether the handler is plain or a coroutine. An id route whose path does not name `:id` exactly once should fail the build. The existing routes, their order and their answers stay as they are.

Five routes in this table read an id: connect, disconnect and config-diff under `/api/tools/:id`, then `/api/activity/:id` and `/api/notifications/:id/ack`. Each passes a literal 2 to `answer_id` or `answer_id_async`, which is the position of `:id` among the path's segments, counted from zero. The comment above the table has to explain how to count and warns that a route with its id elsewhere needs another number. The path already holds that fact, so the number repeats it by hand.

All five numbers are right today, so no current request is answered wrongly. The weakness shows when somebody extends the table. The path and the position are separate arguments to separate calls, and the compiler accepts any pair of them. The usual way to add a route is to copy a neighbour and change its path, and the copied 2 comes along without complaint.

Take `/api/tools/:id/connect` first. Its segments are `api` at 0, `tools` at 1, `:id` at 2 and `connect` at 3, so the present 2 is correct, and a computed position has to give 2 as well. Now take a hypothetical route `/api/tools/archive/:id`, copied from a neighbour with its 2. A request for `/api/tools/archive/abc` would match that route, but segment 2 is `archive`, so the handler would look up a tool called `archive`. Computed from the path, the position is 3 and the handler gets `abc`.

The smallest step would be to keep the adapter calls and replace the 2 with a function of the path. Each line would then spell its path twice, once for the router and once for the function, and the two copies could drift apart just as the number can. The path has to be written once and serve both purposes. That calls for one call that takes the path, the verb and the handler and does the registration itself.

`Router` and the adapters are declared in headers that other code probably uses, and this need belongs to the table alone, so I keep the solution local. A small `RouteTable` in the anonymous namespace holds references to the guarded router and the state. Its `route` forwards to `Router::route`, and its `id_route` fills in the position. Both return the table, so the long chain keeps its shape and its order. Free functions taking the router would also work, but they would break the chain into separate statements around each id route.

The adapters come in two shapes, so `id_route` needs two overloads. One takes a `Response (*)(const DaemonState&, const std::string&)` and calls `answer_id`; the other takes a handler that returns `asio::awaitable<Response>` and calls `answer_id_async`. The function pointer types differ clearly, so passing `api_ack_notification` or `api_connect_tool` picks the right overload without a cast. A side benefit is that the table no longer names the adapter for these routes.

The position can be computed when the router is built or while compiling. At run time a bad path would need some kind of failure at daemon start, and `build_api_router` returns a plain `Router` with no place for an error. The id paths are all string literals, so compile time is possible and better. `IdPath` gets a `consteval` constructor from `const char*`, left implicit so that a literal can be passed directly. It keeps the pointer and the position, and since a literal lives for the whole program, the stored pointer stays valid.

`id_segment` walks the path one segment at a time. It requires a slash, removes it, takes the text up to the next slash or the end, and compares that text with `:id`. Reaching a `throw` during constant evaluation is a compile error, so a path without a leading slash, without `:id`, or with `:id` twice does not build. A misspelt `:ID` falls under the missing case. Whole segments are compared, so `:identity` does not count as `:id` either. The one-id rule fits the adapters, which take a single position and hand over a single string.

Two lifetimes deserve a look. The table refers to `guarded` and to `state`, and both outlive its use inside `build_api_router`. The adapters take `DaemonState` by value, so each handler still owns its own copy, as it does now. `guarded` itself remains an ordinary `Router`, so the token layer and the merge that follow work on it directly. `route` takes the handler by value and moves it on, which suits the two diagnostics handlers that are moved into their routes.

The comment about the number 2 becomes false and has to go, while its remarks on fixed paths beside `:id` routes and on repeated paths still hold and stay. The comment at the top of the file gains a sentence on where the position comes from. The new code also uses `std::optional`, `std::string_view` and `std::size_t`, so I include the standard headers for them, along with those for `std::string` and `std::move`.

What a test should pin down is the counting, and that can sit right beside the function as `static_assert`s. One checks that `/api/tools/:id/connect` gives 2, the value written by hand today. Another checks a path with its id elsewhere, `/api/:id`, which gives 1. Existing request tests for the five routes should pass unchanged, because each handler is still registered under the same path and verb with position 2. The rejected paths cannot be tested by running anything, since they do not compile.

@@ -3,9 +3,16 @@
  * collected in two routers: one stays open, the other gets the bearer token check as a layer, and
  * then the second is merged into the first. A route's protection therefore depends on which router
  * it is added to. The adapters fit each handler's shape, plain or coroutine, with or without an
- * id, query or body, to the one form the router takes.
+ * id, query or body, to the one form the router takes. Where an id stands in a route's path is
+ * worked out from the path itself while compiling.
  */
 #include "daemon/api/api_router.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/api/activity_handlers.hpp"
 #include "daemon/api/batch_connect.hpp"
@@ -37,6 +44,55 @@
 // Gives api_tiers, which needs no state, the signature that answer() expects of a handler.
 Response tiers(const DaemonState&) { return api_tiers(); }
 
+// The position of ":id" among the path's segments, counted from zero. Runs only while compiling,
+// where reaching a throw is a compile error.
+consteval std::size_t id_segment(std::string_view path) {
+  std::optional<std::size_t> found;
+  for (std::size_t segment = 0; !path.empty(); ++segment) {
+    if (path.front() != '/') throw "a route path must start with a slash";
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name == ":id") {
+      if (found) throw "an id route must name :id only once";
+      found = segment;
+    }
+    path.remove_prefix(name.size());
+  }
+  if (!found) throw "an id route must name :id";
+  return *found;
+}
+static_assert(id_segment("/api/tools/:id/connect") == 2);
+static_assert(id_segment("/api/:id") == 1);
+
+// The path of an id route with its id's position; implicit, so that a literal can be passed.
+struct IdPath {
+  consteval IdPath(const char* path) : text(path), segment(id_segment(path)) {}
+
+  const char* text;
+  std::size_t segment;
+};
+
+// Adds routes to a router, giving the id adapters the position they need.
+class RouteTable {
+ public:
+  RouteTable(Router& router, const DaemonState& state) : router_(router), state_(state) {}
+
+  RouteTable& route(std::string path, verb method, Handler handler) {
+    router_.route(std::move(path), method, std::move(handler));
+    return *this;
+  }
+  RouteTable& id_route(IdPath path, verb method, Response (*handler)(const DaemonState&, const std::string&)) {
+    return route(path.text, method, answer_id(state_, path.segment, handler));
+  }
+  RouteTable& id_route(IdPath path, verb method, asio::awaitable<Response> (*handler)(DaemonState, std::string)) {
+    return route(path.text, method, answer_id_async(state_, path.segment, handler));
+  }
+
+ private:
+  Router& router_;
+  const DaemonState& state_;
+};
+
 }  // namespace
 
 Router build_api_router(const DaemonState& state) {
@@ -48,19 +104,18 @@
 
   // Order as the desktop's route table lists them.
   Router guarded;
-  // The 2 given to the id adapters is the position of :id among the path's segments, counted from
-  // zero: in /api/tools/:id/connect, api is 0, tools 1 and :id 2. A route with its id elsewhere
-  // needs another number. Fixed paths such as /api/tools/reset and /api/notifications/ack-all
-  // differ in segment count from the :id routes beside them, so they do not compete for the same
-  // request. One path may appear several times with different verbs, as /api/key does.
-  guarded.route("/api/status", verb::get, answer(state, api_status))
+  RouteTable table(guarded, state);
+  // Fixed paths such as /api/tools/reset and /api/notifications/ack-all differ in segment count
+  // from the :id routes beside them, so they do not compete for the same request. One path may
+  // appear several times with different verbs, as /api/key does.
+  table.route("/api/status", verb::get, answer(state, api_status))
       .route("/api/tools", verb::get, answer_async(state, api_list_tools))
       .route("/api/tools/reset", verb::post, answer_async(state, api_reset_tools))
       .route("/api/tools/connect-batch", verb::post,
              answer_body_async<ipc::ConnectBatchRequest>(state, api_connect_batch))
-      .route("/api/tools/:id/connect", verb::post, answer_id_async(state, 2, api_connect_tool))
-      .route("/api/tools/:id/disconnect", verb::post, answer_id_async(state, 2, api_disconnect_tool))
-      .route("/api/tools/:id/config-diff", verb::get, answer_id_async(state, 2, api_config_diff))
+      .id_route("/api/tools/:id/connect", verb::post, api_connect_tool)
+      .id_route("/api/tools/:id/disconnect", verb::post, api_disconnect_tool)
+      .id_route("/api/tools/:id/config-diff", verb::get, api_config_diff)
       .route("/api/logs/tail", verb::get, answer_query<LogTailQuery>(state, api_tail_logs))
       .route("/api/metrics", verb::get, answer(state, api_metrics))
       .route("/api/key", verb::post, answer_body<ipc::SetKeyRequest>(state, api_set_key))
@@ -73,7 +128,7 @@
       .route("/api/menu", verb::get, answer_async(state, api_menu))
       .route("/api/activity", verb::get, answer_query_async<ActivityQuery>(state, api_list_activity))
       .route("/api/activity", verb::delete_, answer_async(state, api_delete_history))
-      .route("/api/activity/:id", verb::get, answer_id_async(state, 2, api_activity_detail))
+      .id_route("/api/activity/:id", verb::get, api_activity_detail)
       .route("/api/spend", verb::get, answer(state, api_spend))
       .route("/api/spend/days", verb::get, answer_query<SpendDaysQuery>(state, api_spend_days))
       .route("/api/diagnostics", verb::get, std::move(diagnostics.report))
@@ -81,7 +136,7 @@
       .route("/api/routing-preview", verb::post,
              answer_body_async<ipc::RoutingPreviewRequest>(state, api_routing_preview))
       .route("/api/notifications", verb::get, answer_query<NotificationsQuery>(state, api_list_notifications))
-      .route("/api/notifications/:id/ack", verb::post, answer_id(state, 2, api_ack_notification))
+      .id_route("/api/notifications/:id/ack", verb::post, api_ack_notification)
       .route("/api/notifications/ack-all", verb::post, answer(state, api_ack_all_notifications))
       .route("/api/notifications/update-available", verb::post,
              answer_body<ipc::UpdateFoundRequest>(state, api_update_found))
